The ball view tests follow a ball from its grow-in to its launch and through being held, but they do not check what happens when a ball in play is taken out of play. Please cover these cases: a hidden ball stays put, hits no circle and is not relaunched. Showing it again starts it from the origin with a fresh grow-in and launch. A parked ball stands still, is not relaunched and moves with its parent. The wait for a launched ball is also spelled out separately in six tests, and it should be stated once. The existing checks must stay as strict as they are.

Five of the six tests I am touching start the same way. They add a ball with a short grow-in, step the harness until `isCheckStuck()` holds, and only then give the ball a velocity or watch what it does. They cover the bounce, the stuck check, the jam between circles, the corner pocket and the size booster. What they do not ask is what becomes of a ball that was in play and is then taken out of it.

`BallView` has three public calls for that. `Hide` switches the ball off, `Show` is documented as putting it at the origin, switched on and growing in, and `Disable` parks it for the prestige reset with no stuck check, no velocity and no movement except through its parent. These promises are easy to break without any present test noticing, because a ball in play has a velocity, a collider and a running stuck check, and all three have to stop having an effect.

The new cases need a ball in play, so each would repeat the wait for the launch. That wait already stands in six tests as the same `ASSERT_GT` over `StepUntil` with a limit of 30 frames. Several more copies would make it harder to see what each test is about, so I put the wait in one fixture first and build the new cases on it.

The fixture is `BallViewInPlay`, derived from `CombatFixture`, and the area, life and pocket fixtures derive from it. I keep it in this file because the wait concerns ball views alone, while `CombatFixture` serves the combat tests more widely. The area fixture's `SetUp` can go on calling `CombatFixture::SetUp()`, since the class in between does not override it.

`StepIntoPlay` returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a ball that never launched and produce misleading failures. With `ASSERT_TRUE(StepIntoPlay(*ball))` the test itself stops, exactly as it does with the present `ASSERT_GT`. The condition and the limit of 30 frames are the same, so the six existing tests wait no longer and accept nothing new.

A second `Show` should look like the first one, so the checks for a half-grown ball and for the launch are worth sharing as well. `ExpectHalfGrown` holds the collider check and the scale bounds of 0.3 and 0.7, and `ExpectLaunchedUpAndRight` holds the speed tolerance of 1e-3 and the two direction checks. The grow-in test calls both with its speed of 12 and keeps its own checks for zero velocity, the enabled collider and the full scale, so it loses nothing.

The first hidden case gives the ball a velocity of (0.3, 0) before hiding it. The stuck check runs once a second and treats speeds below 1 as stuck, so this is the speed at which a check that was still running would act. Over the 120 frames that follow, which are two seconds, a ball still moving at 0.3 would drift about 0.6 units, and a live stuck check would log "Unstuck ball!". The test expects an unchanged position and a count of 0. I compare the position exactly, because nothing should write to the transform of an object that is switched off.

The second hidden case belongs with the area tests, since the circles already stand there. The ball starts from (-2, 0), is sent at 10 units a second towards the struck circle at the origin, and is hidden at once. In the 60 frames that follow it would cover 10 units if it were still flying, and the bounce test shows that the same approach deals damage when the ball is left on. I therefore expect 0 for the struck circle and for its near neighbour.

For the return I move the ball to (3, 2) before hiding it, so that arriving at the origin cannot happen by accident. I check the position straight after `Show`, before any frame runs. A later check would also depend on whether the body drifts during the grow-in, which is a separate question. After 15 frames of a 0.5 s grow-in the ball should be half grown again, and then launched at 10, the default speed.

The wait in that test needs care. `isCheckStuck()` was already true during the first spell in play, and whether `Hide` clears it is an internal matter that I do not want to depend on. If it stayed true, a wait on it alone would end on the first frame. I therefore wait there for the enabled collider together with `isCheckStuck()`. The collider has just been checked to be off, so the condition cannot hold before the second grow-in ends.

For parking, a ball just launched at 10 units a second would be about 20 units away after 120 frames if `Disable` left its velocity alone. With the velocity cleared but the stuck check still running, it would be relaunched within about a second. The test reads zero velocity right after the call and again after the two seconds, with the position within 1e-4 and no "Unstuck ball!" in the log. I check these effects and not the `isCheckStuck()` flag, because standing still is what the prestige reset relies on.

A test that only demanded stillness would also accept a parked ball pinned to its place in the world. The last case puts the parked ball under a holder, moves the holder by (1.5, -2) and steps 30 frames. The physics takes up moves of the objects before a step and writes moving bodies back after it, so stepping shows whether the ball keeps its new place. The ball should have moved by the same (1.5, -2), within a small tolerance for float rounding.

I leave out how a parked ball returns to normal play. `SetNormal` is probably the counterpart of `Disable`, but its declaration does not say what state it leaves behind, and I would be guessing at an expectation. Every check I add rests on what `BallView` documents or on what a neighbouring test already establishes.

The comment at the top of the file tells readers to step until `isCheckStuck()` holds. That advice would be out of date once the wait has a name, so it should point to `StepIntoPlay` and mention that the tests now cover leaving play and coming back. No production code has to change, and the existing test names stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Drives ball views through contacts and simulated frames and checks their speed, heading, damage,
- * growth and release when held. Contact tests fill a Collision2D by hand and pass it to
- * OnCollisionEnter2D, so the incoming velocity is exact; the others step the scene and let the
- * physics act. A ball has its collider off while it grows in and is launched at the end, so tests
- * that need it in play step until isCheckStuck() holds before they set a velocity of their own.
+ * growth, release when held, and how they leave play and come back. Contact tests fill a
+ * Collision2D by hand and pass it to OnCollisionEnter2D, so the incoming velocity is exact; the
+ * others step the scene and let the physics act. A ball has its collider off while it grows in and
+ * is launched at the end, so tests that need it in play call StepIntoPlay before they set a
+ * velocity of their own.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,34 @@
     }
 }
 
-class BallViewArea : public CombatFixture {
+// For tests that follow a ball through its grow-in and launch, or start from a launched one.
+class BallViewInPlay : public CombatFixture {
+  protected:
+    // Steps until the ball has grown in and been launched; false when that takes more than half a
+    // second, so the grow-in left to wait for has to be shorter. The result is returned and not
+    // asserted here, because a fatal failure in a helper would not end the test that called it.
+    [[nodiscard]] bool StepIntoPlay(BallView& ball) {
+        return harness->StepUntil([&] { return ball.isCheckStuck(); }, 30) > 0;
+    }
+
+    // For a ball about half way through its grow-in: it touches nothing yet and is about half its
+    // size.
+    static void ExpectHalfGrown(const BallView& ball) {
+        EXPECT_FALSE(ball.sceneObject().GetComponent<CircleCollider2D>()->enabled());
+        EXPECT_GT(ball.transform().localScale().x, 0.3f);
+        EXPECT_LT(ball.transform().localScale().x, 0.7f);
+    }
+
+    // For a ball in the frame of its launch, before any contact can have turned it.
+    static void ExpectLaunchedUpAndRight(const BallView& ball, float speed) {
+        const Vector2 launch = ball.rb()->velocity();
+        EXPECT_NEAR(launch.magnitude(), speed, 1e-3f);
+        EXPECT_GE(launch.x, 0.0f);
+        EXPECT_GE(launch.y, 0.0f);
+    }
+};
+
+class BallViewArea : public BallViewInPlay {
   protected:
     void SetUp() override {
         CombatFixture::SetUp();
@@ -227,7 +255,7 @@
     BallView* ball = AddBall(Type("Bouncer", 100.0), 1, 0.05f);
     // Out of the circle at the origin before the collider comes on.
     ball->rb()->setPosition({-2.0f, 0.0f});
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
     ball->ballAssigned()->boosterPower()->RenewTime(60);
     // Replaces the launch velocity, which points up and right, with one towards the struck circle.
     ball->rb()->setVelocity({10.0f, 0.0f});
@@ -242,7 +270,21 @@
     EXPECT_NEAR(ball->rb()->velocity().magnitude(), 10.0f, 2.0f);
 }
 
-class BallViewLife : public CombatFixture {};
+TEST_F(BallViewArea, BallHiddenInFlightHitsNothing) {
+    BallView* ball = AddBall(Type("Vanisher"), 1, 0.05f);
+    // The same approach as in the bounce above, which does reach the struck circle.
+    ball->rb()->setPosition({-2.0f, 0.0f});
+    ASSERT_TRUE(StepIntoPlay(*ball));
+    ball->rb()->setVelocity({10.0f, 0.0f});
+    ball->Hide();
+
+    // A second of flight would cover 10 units, far more than the way to the circle.
+    Step(60);
+    EXPECT_DOUBLE_EQ(Taken(struck), 0.0);
+    EXPECT_DOUBLE_EQ(Taken(near), 0.0);
+}
+
+class BallViewLife : public BallViewInPlay {};
 
 TEST_F(BallViewLife, GrowsInWithoutColliderThenLaunchesUpAndRightAtItsSpeed) {
     BallTypeSettings type = Type("Grower");
@@ -252,18 +294,13 @@
     // Fifteen frames are a quarter of a second, half of the 0.5 s growing time, so the scale
     // should be near 0.5.
     Step(15);
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_GT(ball->transform().localScale().x, 0.3f);
-    EXPECT_LT(ball->transform().localScale().x, 0.7f);
+    ExpectHalfGrown(*ball);
     EXPECT_EQ(ball->rb()->velocity().magnitude(), 0.0f);
 
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
     EXPECT_TRUE(collider->enabled());
     EXPECT_EQ(ball->transform().localScale(), Vector3::one());
-    const Vector2 launch = ball->rb()->velocity();
-    EXPECT_NEAR(launch.magnitude(), 12.0f, 1e-3f);
-    EXPECT_GE(launch.x, 0.0f);
-    EXPECT_GE(launch.y, 0.0f);
+    ExpectLaunchedUpAndRight(*ball, 12.0f);
 }
 
 TEST_F(BallViewLife, LockedTypeStaysHiddenUntilItIsBought) {
@@ -278,7 +315,7 @@
 
 TEST_F(BallViewLife, StoppedBallIsRelaunchedWithinOneSecond) {
     BallView* ball = AddBall(Type("Sleeper"), 1, 0.1f);
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
     Step(30);
     EXPECT_EQ(log.Count("Unstuck ball!"), 0) << "a moving ball is left alone";
 
@@ -308,7 +345,7 @@
     }
     StandUp();
     BallView* ball = AddBall(Type("Jammed"), 1, 0.1f);
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
 
     // The circles reach out to 0.81 + 0.6 = 1.41 from the centre, so beyond 1.5 the ball's centre
     // is past them.
@@ -333,7 +370,7 @@
     *out << pocket.name;
 }
 
-class BallViewPocket : public CombatFixture, public testing::WithParamInterface<Pocket> {};
+class BallViewPocket : public BallViewInPlay, public testing::WithParamInterface<Pocket> {};
 
 // Each of these held its ball for 4.5 to 7 seconds, or for good, before a held ball was sent on.
 INSTANTIATE_TEST_SUITE_P(Corners, BallViewPocket,
@@ -361,7 +398,7 @@
               kCircleRadius, 1e9);
     StandUp();
     BallView* ball = AddBall(Type("Cornered"), 1, 0.1f);
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
     const Vector2 start{low.x + 0.35f, low.y + 0.35f};
     ball->rb()->setPosition(start);
     ball->rb()->setVelocity(Vector2{-1.0f, pocket.down}.normalized() * ball->speedCurrent());
@@ -383,7 +420,7 @@
 
 TEST_F(BallViewLife, EndOfSizeBoosterRestoresTheScaleWithinAQuarterSecond) {
     BallView* ball = AddBall(Type("Grower"), 1, 0.1f);
-    ASSERT_GT(harness->StepUntil([&] { return ball->isCheckStuck(); }, 30), 0);
+    ASSERT_TRUE(StepIntoPlay(*ball));
     const Vector3 normal = ball->transform().localScale();
 
     ball->ballAssigned()->boosterSize()->RenewTime(60);
@@ -398,6 +435,76 @@
     // The extra frame is the one in which the end is noticed. The wait above compares exactly, so
     // the scale has to land on its normal value, not just come close.
     EXPECT_LE(static_cast<float>(frames) * kFrame, 0.25f + kFrame);
+}
+
+TEST_F(BallViewLife, HiddenBallStaysPutAndIsNotRelaunched) {
+    BallView* ball = AddBall(Type("Hider"), 1, 0.1f);
+    ASSERT_TRUE(StepIntoPlay(*ball));
+    // So slow that the check for stuck balls would relaunch it if it were still running.
+    ball->rb()->setVelocity({0.3f, 0.0f});
+    ball->Hide();
+    EXPECT_FALSE(ball->sceneObject().activeSelf());
+
+    const Vector3 hiddenAt = ball->transform().position();
+    // Two seconds, twice the time between two stuck checks.
+    Step(120);
+    EXPECT_EQ(ball->transform().position(), hiddenAt);
+    EXPECT_EQ(log.Count("Unstuck ball!"), 0);
+}
+
+TEST_F(BallViewLife, HiddenBallShownAgainGrowsInFromTheOriginAndIsLaunched) {
+    BallView* ball = AddBall(Type("Returner"), 1, 0.5f);
+    auto* collider = ball->sceneObject().GetComponent<CircleCollider2D>();
+    // The whole grow-in of half a second lies ahead; half of it is stepped here, so the wait has
+    // frames to spare.
+    Step(15);
+    ASSERT_TRUE(StepIntoPlay(*ball));
+    // Away from the origin, so that being there after Show is Show's doing.
+    ball->rb()->setPosition({3.0f, 2.0f});
+    ball->Hide();
+    ASSERT_FALSE(ball->sceneObject().activeSelf());
+
+    ball->Show();
+    EXPECT_TRUE(ball->sceneObject().activeSelf());
+    EXPECT_EQ(ball->transform().position().xy(), Vector2{});
+    Step(15);
+    ExpectHalfGrown(*ball);
+
+    // The ball was in play before, so isCheckStuck() alone might still hold from then; the
+    // collider, just seen switched off, comes on only when the second grow-in ends.
+    ASSERT_GT(harness->StepUntil([&] { return collider->enabled() && ball->isCheckStuck(); }, 30), 0);
+    EXPECT_EQ(ball->transform().localScale(), Vector3::one());
+    ExpectLaunchedUpAndRight(*ball, 10.0f);
+}
+
+TEST_F(BallViewLife, ParkedBallStandsStillAndIsNotRelaunched) {
+    BallView* ball = AddBall(Type("Parker"), 1, 0.1f);
+    ASSERT_TRUE(StepIntoPlay(*ball));
+    ball->Disable();
+    EXPECT_EQ(ball->rb()->velocity().magnitude(), 0.0f);
+
+    const Vector2 parkedAt = ball->rb()->position();
+    // A standing ball in play would be relaunched within the first of these two seconds.
+    Step(120);
+    EXPECT_NEAR(Vector2::Distance(ball->rb()->position(), parkedAt), 0.0f, 1e-4f);
+    EXPECT_EQ(ball->rb()->velocity().magnitude(), 0.0f);
+    EXPECT_EQ(log.Count("Unstuck ball!"), 0);
+}
+
+TEST_F(BallViewLife, ParkedBallMovesWithItsParent) {
+    BallView* ball = AddBall(Type("Passenger"), 1, 0.1f);
+    ASSERT_TRUE(StepIntoPlay(*ball));
+    ball->Disable();
+    SceneObject* holder = scene().CreateObject("holder");
+    ball->sceneObject().SetParent(holder);
+
+    const Vector3 parkedAt = ball->transform().position();
+    holder->transform().setPosition({1.5f, -2.0f});
+    // The physics runs in between and must not put the ball back where it was parked.
+    Step(30);
+    const Vector3 moved = ball->transform().position() - parkedAt;
+    EXPECT_NEAR(moved.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, -2.0f, 1e-4f);
 }
 
 TEST(BallViewGeometry, LookRotationPointsTheLocalDownAxisAlongTheDirection) {
